The path splitter's tests check all four parts together only with buffers of the maximum sizes, so a splitter that ignored the sizes its caller passes would go unnoticed there. We want coverage for smaller buffers: parts that just fit with their terminator, each of the four parts one unit too long for its buffer, and empty parts with room for the terminator alone. The two invalid-argument refusals should also be shown to leave a given extension buffer empty, as the header promises, because a caller could otherwise go on with a stale extension.

SplitAll is the helper that asks _wsplitpath_s for all four parts at once, and it always passes _MAX_DRIVE, _MAX_DIR, _MAX_FNAME and _MAX_EXT. A test that goes through it can therefore provoke ERANGE only with a part that, together with its terminator, is longer than those maximums. If the splitter compared lengths with the constants instead of with its size arguments, every such test would still give the right answer. The size arguments are the point of the sized splitter, so that is a real gap.

The drive shows it best. The header describes a drive as one ASCII letter and a colon, which is two units, and _MAX_DRIVE is 3. With the maximum size a drive always fits together with its terminator, so no path passed to the present SplitAll can make the drive the part that is too long. Only a smaller size can do that.

I want SplitAll to accept sizes and to keep the maximums as the default, so that calls with just a path pass the same values as now. A small struct with default member initialisers does this in one optional argument and keeps the four numbers in the order of the parts. The alternative is to call _wsplitpath_s directly in the new test with four local arrays, but that repeats what SplitAll exists for. The arrays themselves stay at their maximum lengths, so a requested size must not be larger than the maximum for its part. I state that limit in the comment, because a larger number would let the splitter write past the array.

The example path is C:\Links\app.lnk. Its parts are C: with 2 units, \Links\ with 7, app with 3 and .lnk with 4, so with a terminator each they need 3, 8, 4 and 5. Today SplitAll can only offer 3, 256, 256 and 256 for this path, and the split succeeds with plenty of room in three of the buffers. With sizes 3, 8, 4 and 5 the result must still be 0 with the same four texts. That pins the upper side of the comparison, because a splitter that asks for one unit too many fails there.

The other side needs one row per part, each taking a single unit away from one buffer. With 2, 8, 4 and 5, for instance, the drive has room for its two units but not for the terminator, so the header's rule gives ERANGE and leaves every given buffer empty. I check both the code and the four empty strings in each row. Changing one size at a time means that a failure names the part whose size is not respected, which a row with several short buffers could not do.

Empty parts are the remaining edge. The path app has no drive, folder or extension, so those three buffers need only the terminator and a size of 1 must be enough. With sizes 1, 1, 4 and 1 I expect 0, the name app and three empty strings. I leave out a real buffer with size 0, because the header defines size 0 only together with a null buffer and I do not want a test to invent a rule for it.

The EINVAL checks have a related weakness. The call with a null path receives ext, which still holds .url from the successful call before it, yet only the return code is compared. The header says that every given buffer is left empty on failure, so the text should be empty afterwards, and a leftover .url would now be caught. The refusal of a null buffer with size 3 is tested without any real buffer at all, so it cannot show what happens to one.

For that second refusal I add a call with the path a.url that does pass ext. The null-path call has just cleared ext, so an untouched buffer would look correct by accident. I therefore put a unit into ext[0] first; the terminator after the old extension still ends the text if the splitter leaves the buffer alone. The existing call without buffers stays, since it covers the case where nothing can be cleared. These expectations rest on the header's contract, so the splitter itself should need no change.

@@ -3,6 +3,7 @@
 
 #include "FileApi.h"
 
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +20,17 @@
     std::u16string drive, dir, fname, ext;
 };
 
-// Asks for all four parts with buffers of the usual maximum sizes. The strings are built from the
-// buffers even when the split fails, so this relies on _wsplitpath_s leaving every buffer
-// terminated in the ERANGE cases as well.
-Split SplitAll(const char16_t* path) {
+// The buffer sizes SplitAll passes on: the usual maximums unless a test asks for smaller ones.
+struct PartSizes {
+    std::size_t drive = _MAX_DRIVE, dir = _MAX_DIR, fname = _MAX_FNAME, ext = _MAX_EXT;
+};
+
+// Asks for all four parts with buffers of the given sizes, none of which may exceed the usual
+// maximum for its part. The strings are built from the buffers even when the split fails, so this
+// relies on _wsplitpath_s leaving every buffer terminated in the ERANGE cases as well.
+Split SplitAll(const char16_t* path, const PartSizes& sizes = {}) {
     WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-    int result = _wsplitpath_s(path, drive, _MAX_DRIVE, dir, _MAX_DIR, fname, _MAX_FNAME, ext, _MAX_EXT);
+    int result = _wsplitpath_s(path, drive, sizes.drive, dir, sizes.dir, fname, sizes.fname, ext, sizes.ext);
     return {result, drive, dir, fname, ext};
 }
 
@@ -85,6 +91,39 @@
     }
 }
 
+// The size passed with a buffer decides, not the usual maximum. With 3, 8, 4 and 5 units each part
+// of the path just fits with its NUL; one unit less for any of them gives ERANGE.
+TEST(FileApiTest, SplitPathGoesByTheSizesGiven) {
+    const char16_t* path = u"C:\\Links\\app.lnk";
+    Split fits = SplitAll(path, {3, 8, 4, 5});
+    EXPECT_EQ(fits.result, 0);
+    EXPECT_EQ(Printable(fits.drive), "C:");
+    EXPECT_EQ(Printable(fits.dir), "\\Links\\");
+    EXPECT_EQ(Printable(fits.fname), "app");
+    EXPECT_EQ(Printable(fits.ext), ".lnk");
+
+    struct Case {
+        const char* what;
+        PartSizes sizes;
+    } cases[] = {
+        {"drive one short", {2, 8, 4, 5}},
+        {"folder one short", {3, 7, 4, 5}},
+        {"name one short", {3, 8, 3, 5}},
+        {"extension one short", {3, 8, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        Split s = SplitAll(path, c.sizes);
+        EXPECT_EQ(s.result, ERANGE) << c.what;
+        EXPECT_TRUE(s.drive.empty() && s.dir.empty() && s.fname.empty() && s.ext.empty()) << c.what;
+    }
+
+    // An empty part needs room for its NUL alone.
+    Split bare = SplitAll(u"app", {1, 1, 4, 1});
+    EXPECT_EQ(bare.result, 0);
+    EXPECT_EQ(Printable(bare.fname), "app");
+    EXPECT_TRUE(bare.drive.empty() && bare.dir.empty() && bare.ext.empty());
+}
+
 // A null buffer with size 0 means the part is not wanted, so its length is not checked either: the
 // name of 400 units passes although it would not fit a name buffer.
 TEST(FileApiTest, SplitPathSkipsPartsNotAskedFor) {
@@ -94,8 +133,13 @@
     EXPECT_EQ(_wsplitpath_s(longName.c_str(), nullptr, 0, nullptr, 0, nullptr, 0, ext, _MAX_EXT), 0);
     EXPECT_TRUE(SameText(u".url", CString(ext)));
     EXPECT_EQ(_wsplitpath_s(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, ext, _MAX_EXT), EINVAL);
+    EXPECT_TRUE(SameText(u"", CString(ext))) << "the extension of the call before is cleared";
     // Null together with a nonzero size is a contradiction and is refused, unlike null with 0.
     EXPECT_EQ(_wsplitpath_s(u"a", nullptr, 3, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
+    // That refusal empties a given buffer too, so ext gets a stale unit to be cleared.
+    ext[0] = u'x';
+    EXPECT_EQ(_wsplitpath_s(u"a.url", nullptr, 3, nullptr, 0, nullptr, 0, ext, _MAX_EXT), EINVAL);
+    EXPECT_TRUE(SameText(u"", CString(ext)));
 }
 
 // Gives each test a temporary folder, so the files and folders made here do not meet those of
